The service takes its switches only from REZIDODORA_SERVICE_ARGS and its command line. A launched service inherits its environment, so changing a switch between two starts usually means restarting the process that launches it. Let REZIDODORA_SERVICE_ARGS_FILE name a UTF-8 text file of switches that is read at each start: one or more switches to a line, with blank lines and `#` comment lines skipped. Values from the existing variable and the command line must still win over the file's. An unreadable file or a bad line must stop the start with exit code 2 and a clear message, and the usage output should mention the file.

CollectArgs builds the argument list from two sources. It reads the variable named by kArgsVariable, splits it with SplitArgs, and then appends the arguments that CommandLineToArgvW returns, starting at index 1. main passes that list straight to ParseOptions. There is no third source, so whatever is to change from one start to the next has to change in the environment or on the command line.

Neither is convenient for a service that another process launches. The launcher decides the command line, and a child process normally inherits the launcher's environment as it was when the launcher started, unless the launcher changes it. Somebody who wants a longer ready delay at the next launch therefore probably has to restart the launcher. A file does not have this problem, because its contents are looked at again each time the service starts.

I want a second variable, REZIDODORA_SERVICE_ARGS_FILE, that holds the path of such a file. The variable is still inherited, but it only has to be set once; after that the file is what changes. When it is unset or empty, no file is touched and the argument list is built from the same two sources in the same order as now.

The obvious alternative is to expand an argument such as `@path` wherever it occurs. I decide against that because it changes the meaning of texts that are valid today: a switch value or the positional host name may begin with `@`. A separate variable cannot collide with anything already passed. A new switch naming the file would also have to be known to ParseOptions, which lives elsewhere, and the file has to be read before the options are parsed anyway.

The order of the sources follows from how ParseOptions treats repeats: a switch given twice takes the later value. I put the file's arguments first, then those of the existing variable, then the command line. The file acts as a set of defaults, and anything given more directly overrides it. One limit remains: a switch without a value, such as `--no-ready`, has no opposite, so once it is in the file a later source cannot take it back.

As an example, suppose the file holds `--chunk-delay 50`, a comment line and `--ready-delay 300`, while REZIDODORA_SERVICE_ARGS holds `--chunk-delay 10`. Under the present lines the list is `--chunk-delay`, `10` and then the command line's arguments, so the ready delay keeps its default of 0. Under the new lines the list starts with `--chunk-delay`, `50`, `--ready-delay`, `300`, followed by `--chunk-delay`, `10`. The chunk delay is still 10, and the ready delay becomes 300.

I split the file into lines myself and give SplitArgs one line at a time. Its description says that blanks separate arguments, but I do not want to depend on whether it counts a newline as a blank. Working by line also gives comments a natural form: a line whose first character after spaces and tabs is `#` is skipped, as is a line with nothing on it. The price is that a switch and its value must stand on the same line, and a quoted text cannot run over a line end.

Files written on Windows bring two details. Lines often end in CR LF, so I drop one trailing carriage return from each line; otherwise it would stick to the last value. Some editors also put a UTF-8 byte order mark at the front, and without care the first switch would start with three stray bytes and be refused. I skip the mark when the text begins with it. A last line without a newline counts like any other line.

Mistakes need a position. If I only appended the file's arguments and let main parse everything together, the message would name the bad argument but not say which source it came from. So each line is first parsed alone into a scratch ServiceOptions that is then thrown away. A failure is reported with its line number and the path of the file. The arguments still go into the common list, and the real parse happens once, in main.

The positional parameter needs a rule of its own. ServiceOptions describes host_name as the one positional parameter, and it belongs to the command line. A bare word in the file would probably clash with the launcher's host name later, with a message pointing at the wrong place. I therefore refuse a line that sets host_name. For a file whose first line is `--ready-delay 300` and whose second is `demo`, the error ends in `line 2: not a switch: demo`.

An unreadable file must not be passed over. Somebody who sets the variable expects those switches to apply, and a service that starts without them would look as if the switches themselves did not work. CollectArgs therefore returns false with an error text, and main handles it like a bad argument: message on stderr, usage, exit code 2. As a consequence, `--help` on the command line combined with a broken file also ends with 2, though the usage text is still printed.

CollectArgs now has to report failure, so it fills a vector passed by reference and returns a bool, the same shape as ParseOptions. Reading a variable happens twice, so it moves into a small ReadVariable helper. That helper keeps the limit of 32768 characters and the conversion through t2utf8, and returns an empty text where the present code skips the variable. The buffer becomes a vector, which keeps 64 KiB off the stack.

The usage text comes from UsageText, which is defined elsewhere, so I leave it as it is and print a short paragraph after it. A PrintUsage helper does this for both the error path and `--help`, so the two cannot drift apart. It takes the variable names from the constants instead of spelling them out again. A check that compares the whole `--help` output with UsageText would notice the extra lines, while one that looks for the existing text inside it would not.

Tests should start the program with a small file and check the precedence across the three sources, since that is the promise people will rely on. Others should cover a file with CR LF line ends and a byte order mark, a comment line, a path that does not exist, and a bad second line whose message must carry `line 2` with exit code 2. A start with the new variable unset should behave as it does today, and any existing tests that set only REZIDODORA_SERVICE_ARGS already exercise that.

@@ -1,6 +1,8 @@
 // REZidodora.exe, the reference download service: registers the service's
 // endpoint, reports ready, keeps the adapter's keep-alive fresh, publishes
 // whether it runs elevated, performs downloads, and traces every message.
+// Its switches come from a file, the environment and the command line, in
+// that order (see CollectArgs).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +36,12 @@
 // While the admin value cannot be published (another process holds its
 // record), the publish is tried again this often.
 constexpr uint32_t kPublishRetryMs = 200;
+
+// The environment variable that names a file of switches (UTF-8 text). A
+// launched service inherits its environment, which stays the same from one
+// start to the next; the file is read anew at each start, so switches can
+// change without restarting the process that launches the service.
+constexpr const wchar_t* kArgsFileVariable = L"REZIDODORA_SERVICE_ARGS_FILE";
 
 class Service : public CShareAgentListener, public ServicePort {
 public:
@@ -282,17 +290,92 @@
     WorkerPool downloads_;  // last: its destructor waits for jobs that use the members above
 };
 
-// Arguments as UTF-8: the environment variable's first, then the command line's.
-std::vector<std::string> CollectArgs() {
-    std::vector<std::string> args;
-    wchar_t env[32768];
-    const DWORD n = GetEnvironmentVariableW(kArgsVariable, env, 32768);
-    if (n > 0 && n < 32768) args = SplitArgs(CodeConversion::t2utf8(env));
+// The environment variable's text as UTF-8; empty when it is not set.
+std::string ReadVariable(const wchar_t* name) {
+    std::vector<wchar_t> text(32768);
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetEnvironmentVariableW(name, text.data(), size);
+    if (n == 0 || n >= size) return std::string();
+    return CodeConversion::t2utf8(text.data());
+}
+
+// Appends the arguments in a switch file's text to args. A line holds one or
+// more switches, each with its value on the same line, split as SplitArgs
+// does; blank lines and lines that start with '#' are skipped. False with
+// "line N: why" on the first bad line.
+bool ParseArgsFile(const std::string& text, std::vector<std::string>& args, std::string& error) {
+    // Some editors put a UTF-8 byte order mark in front.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; pos < text.size(); ++number) {
+        const size_t end = std::min<size_t>(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        // Parsed alone, into options nobody uses, so that a mistake is
+        // reported with its line; main parses all the arguments together.
+        const std::vector<std::string> words = SplitArgs(line);
+        ServiceOptions alone;
+        std::string why;
+        bool ok = ParseOptions(words, alone, why);
+        if (ok && !alone.host_name.empty()) {
+            // The positional parameter is the command line's to give.
+            why = "not a switch: " + alone.host_name;
+            ok = false;
+        }
+        if (!ok) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return true;
+}
+
+// Appends the arguments in the switch file at path (UTF-8) to args. False
+// with a message naming the file when it cannot be read or has a bad line.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    std::string text, why;
+    if (!ReadWholeFile(path, text)) {
+        error = "cannot read the switch file " + path;
+        return false;
+    }
+    if (!ParseArgsFile(text, args, why)) {
+        error = "switch file " + path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// The usage text, and where switches are read from besides the command line.
+void PrintUsage(std::FILE* out) {
+    std::fputs(UsageText(), out);
+    std::fprintf(out,
+                 "\nSwitches are read from the file named by %ls, then from\n"
+                 "%ls, then from the command line; a later value wins.\n"
+                 "The file is UTF-8 text with one or more switches to a line, each with its\n"
+                 "value on the same line; '#' starts a comment line.\n",
+                 kArgsFileVariable, kArgsVariable);
+}
+
+// Arguments as UTF-8: the switch file's first, then the environment
+// variable's, then the command line's, so that the more direct source wins.
+// False with a message when the switch file is named but cannot be used.
+bool CollectArgs(std::vector<std::string>& args, std::string& error) {
+    const std::string path = ReadVariable(kArgsFileVariable);
+    if (!path.empty() && !ReadArgsFile(path, args, error)) return false;
+    const std::string env = ReadVariable(kArgsVariable);
+    if (!env.empty()) {
+        const std::vector<std::string> words = SplitArgs(env);
+        args.insert(args.end(), words.begin(), words.end());
+    }
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; argv && i < argc; ++i) args.push_back(CodeConversion::t2utf8(argv[i]));
     if (argv) LocalFree(argv);
-    return args;
+    return true;
 }
 
 }  // namespace
@@ -301,13 +384,15 @@
 int main() {
     using namespace rezsvc;
     ServiceOptions options;
+    std::vector<std::string> args;
     std::string error;
-    if (!ParseOptions(CollectArgs(), options, error)) {
-        std::fprintf(stderr, "REZidodora: %s\n%s", error.c_str(), UsageText());
+    if (!CollectArgs(args, error) || !ParseOptions(args, options, error)) {
+        std::fprintf(stderr, "REZidodora: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(UsageText(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     static Service service(options);  // lives until ExitProcess
